The query designer view tests cover typing, choosing and committing in cells, but never press Escape. An implementer who mistypes a field name or picks the wrong type relies on Escape to get the old value back. If that broke in these designers, the tests would still pass and a discarded value could end up in a stored query. Please cover Escape in the tree-query designers, with and without detail, and in the ledger designer: typed text, list choices, a column not yet named, a query being modified, and what is stored on confirming afterwards.

The tests in this file drive the three designers by mouse and keyboard, and the steps I am looking at all go forward: a cell is clicked, something is typed or chosen, and the next click or key commits it. None of them presses Escape. The file comment says the same, since it lists clicking, typing, choosing, formulas, double clicks and buttons, but says nothing about taking an entry back.

That gap matters because Escape is the one way out of a cell that must not commit. The in-place editor's header states the rule. The first Escape restores the text the editor opened with, and an Escape with nothing changed closes the editor while the grid keeps the keyboard. The designers have to cooperate, because their model must drop its open editor too. If it did not, a later click could commit the discarded text, and only a test at designer level would notice.

I want one check that states the whole rule, used wherever the designers differ. A helper in the fixture fits, because it needs the same four things every time: the grid control, its in-place editor, the model's grid and the text to type. `GridControl(index)` and `CellEditor(index)` already accept the same index, so the helper can take 1 for the head grid and 2 for the items' grid and look the rest up. Copying the steps into each test instead would make it easy for one copy to omit the second Escape or the model comparison.

The helper clicks the cell and requires an open editor. Only then does it record the opening text, the drawn rows and the model's rows. The order matters, because the click may first commit a cell left open by an earlier step. Rows recorded before the click could lack that commit, and the final comparison would then blame Escape for a legitimate change.

After typing, the helper checks that `Current().text` is the typed text and that `Changed()` is true. Without these two checks a failure could mislead: if the keys went nowhere, the first Escape would find nothing changed and close the editor, and Escape would appear to be broken. After the first Escape it expects the editor to be open, unchanged and back at its opening text. After the second it expects a closed editor, the keys in the grid and the same current cell.

The last step is a click on the row's number in column 1, followed by a comparison of both the drawn rows and the model's rows. That click is the kind of event that would commit leftover text. Comparing the model as well as the control catches a window that repaints the old value while its model holds the new one. The marker column is left out of both comparisons, since it follows the current row and is not a field value.

The broadest case is a new test on the tree-query designer. It starts from the designed sales query and tries the name, type, width and position of both fields. Take the second field, drawn as `销量|浮点型|90|居右|||√||||||`. Today nothing types `整数型` over `浮点型` and then backs out. In the new test the editor reads `整数型`, then `浮点型` after one Escape, and the row is still drawn with `浮点型` at the end. The same holds for `120` over `90` and `居左` over `居右`.

That test also covers the state between the two Escapes. The name `销量` is replaced by `数量`, taken back once, then selected with Ctrl+A and replaced by `箱数`, and a click on the row number commits it. I use Ctrl+A because nothing I know promises that the restored text is selected, and without it the new characters might be appended. The row then reads `箱数|浮点型|90|居右|||√||||||`. After confirmation the stored field names should be `名称` and `箱数`, so the test follows the value into the database instead of stopping at the grid.

In the test of list cells filled from the keyboard, the choice is made with the arrows instead of typed text, so I check that case in place. After Tab has opened the list at 字段属性, I press Down once, expect a change, press Escape and expect the opening text back with the cell still open. The Down, Down, Up sequence that follows in that test must still end on `字符型`. It therefore also checks that the chosen entry was restored, and not merely the text shown.

The designer without detail offers a sharper case. A second column is refused with `字段名称不能为空!` while the first has no name. I type `单位` as that name, take it back, and press the add button again. If the discarded name had reached the model, the refusal would not come and a second data row would appear. The expected result is the same message once more and a `rowCount()` of 1, after which the test goes on to fill the name for real.

The same test later has a finished item whose row number is `2`. Typing `1` there and taking it back exercises an ordinary entry in the items' grid, which has its own in-place editor. I choose `1` because it names a row that exists, so the attempt is plausible input and differs from the value held.

In the ledger test the item's table is a long list, and `销售订单明细` is an entry that can be found by typing. I try it over `采购入库单明细`. A table choice probably affects other cells of the item, such as the table id, so comparing whole rows is more useful here than looking at column 4 alone. I still assert the table's name separately, so that a failure reads clearly.

For a query being modified, I take `数量` back in the name cell just before the test types `销售数量` into it. The helper has closed the editor and moved to the row number by then, so the following `FillCell` opens the cell afresh. The rest of that test continues to confirm the modification, which shows that a cancelled entry does not disturb the edit in progress.

I leave out Escape while a list's entries are dropped down. That closes only the popup, belongs to the shared editor rather than to these designers, and depends on how the popup receives keys. Pressing Escape with no editor open is the window's own business, so the helper stops after two presses. No existing expectation changes. The only other update is the file comment, which should mention that entries are taken back with Escape.

@@ -1,8 +1,8 @@
 // The tree-query designers (with and without detail) and the detail-ledger designer in Formsmith's
 // frame, driven by the mouse and the keyboard: opened from the navigation tree, their cells
-// clicked and typed into or chosen from, formulas entered by a double click and the formula
-// editor's keys, 是前期数 stepped by double clicks, the buttons pressed; each leaves a picture in
-// screens/.
+// clicked and typed into or chosen from, what was typed or chosen taken back with Escape,
+// formulas entered by a double click and the formula editor's keys, 是前期数 stepped by double
+// clicks, the buttons pressed; each leaves a picture in screens/.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -31,6 +31,40 @@
       EXPECT_TRUE(window->isVisible());
     }
     return window;
+  }
+
+  // `typed` entered in a cell of the grid `index` (1: the head's, 2: the items') and taken back:
+  // the first Escape brings back what the editor opened with and leaves it open, the second
+  // closes it and leaves the keys to the grid. A click on the row's number afterwards commits
+  // nothing: the grid and its model read as they did before the typing.
+  static void ExpectEscapeTakesBack(QueryDesignerView& window, int index, int row, int col,
+                                    const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    ui::FlexGrid& grid = *window.GridControl(index);
+    const client::InPlaceEditor& editor = *window.CellEditor(index);
+    FieldDesignerModel& model = window.FieldDesignerView::Model();
+    test::ClickCell(grid, row, col);
+    ASSERT_TRUE(editor.IsOpen()) << "no editor at " << row << "," << col;
+    // Read once the cell is open: by now the click has committed what was open elsewhere.
+    const QString opened = editor.Current().text;
+    const Lines drawn = DrawnLines(grid);
+    const Lines kept = GridLines(model.Grid(index));
+
+    test::Type(typed);
+    EXPECT_EQ(editor.Current().text, typed);
+    EXPECT_TRUE(editor.Changed());
+    test::Press(Qt::Key_Escape);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Current().text, opened);
+    test::Press(Qt::Key_Escape);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_TRUE(test::FocusWidget() == &grid) << "the grid has not the keys";
+    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(row, col));
+
+    test::ClickCell(grid, row, 1);
+    EXPECT_EQ(DrawnLines(grid), drawn);
+    EXPECT_EQ(GridLines(model.Grid(index)), kept);
   }
 
   // Every control of the name line and the tree lists lies inside the window, above the head
@@ -184,6 +218,8 @@
   EXPECT_TRUE(window->ConfirmButton->isVisible());
   EXPECT_TRUE(window->ConfirmNewButton->isVisible());
   test::Click(window->NewButton);
+  // A first name thought better of leaves the stored one, and the cell opens again for the next.
+  ExpectEscapeTakesBack(*window, 1, 2, 2, "数量");
   FillCell(*window->HeadGrid, 2, 2, "销售数量");
   test::ClickCell(*window->HeadGrid, 2, 1);
   test::GrabScreen(*window, "CreateTreeQuery_modify");
@@ -230,6 +266,11 @@
   // A second column waits for the first's name.
   for (int twice = 0; twice < 2; ++twice) test::Click(window->AddButton);
   EXPECT_EQ(window->HeadGrid->rowCount(), 1);  // the caption row is the grid's header
+  EXPECT_EQ(TakeTexts(), Lines{"字段名称不能为空!"});
+  // A name typed and taken back is no name: the second column goes on waiting for it.
+  ExpectEscapeTakesBack(*window, 1, 1, 2, "单位");
+  test::Click(window->AddButton);
+  EXPECT_EQ(window->HeadGrid->rowCount(), 1);
   EXPECT_EQ(TakeTexts(), Lines{"字段名称不能为空!"});
   FillCell(*window->HeadGrid, 1, 2, "单位");
   FillCell(*window->HeadGrid, 1, 3, "字符型");
@@ -246,6 +287,9 @@
   // The link to the tree is a head field of the bill.
   FillCell(*window->CalcGrid, 1, 6, "供应商");
   test::ClickCell(*window->CalcGrid, 1, 1);
+  // The items' grid has an editor of its own: the item keeps its row number 2.
+  ExpectEscapeTakesBack(*window, 2, 1, 2, "1");
+  EXPECT_EQ(window->CalcGrid->TextMatrix(1, 2), "2");
   test::GrabScreen(*window, "CreateEasyTreeQuery");
   // Without a name nothing is stored and the edit goes on.
   test::Click(window->NameEdit);
@@ -275,6 +319,16 @@
   test::Type("名称");
   test::Press(Qt::Key_Tab);
   ASSERT_TRUE(qobject_cast<QComboBox*>(test::FocusWidget())) << "no list at 字段属性";
+  // Escape takes back an entry chosen with the arrows too, the cell staying open: the arrows
+  // then start again from where the list opened.
+  const client::InPlaceEditor& editor = *window->CellEditor(1);
+  const QString opened = editor.Current().text;
+  test::Press(Qt::Key_Down);
+  EXPECT_TRUE(editor.Changed());
+  test::Press(Qt::Key_Escape);
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Current().text, opened);
   test::Press(Qt::Key_Down);
   test::Press(Qt::Key_Down);
   test::Press(Qt::Key_Up);
@@ -327,6 +381,50 @@
   EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
+// Escape takes back what was typed or chosen in the name, type, width and position of a field;
+// the query confirmed afterwards holds what was left standing.
+TEST_F(QueryDesignerViewTest, EscapeTakesBackWhatWasEnteredInAFieldsCells) {
+  Start({1600, 900});
+  QueryDesignerView* window = Designer("创建树查询");
+  ASSERT_TRUE(window);
+  DesignSalesQuery(*window, "果汁销量");
+  ui::FlexGrid& head = *window->HeadGrid;
+  struct Entry {
+    int row;
+    int col;
+    const char* typed;
+  };
+  const Entry entries[] = {
+      {1, 2, "品名"}, {1, 3, "浮点型"}, {1, 4, "200"}, {1, 5, "居右"},
+      {2, 2, "数量"}, {2, 3, "整数型"}, {2, 4, "120"}, {2, 5, "居左"},
+  };
+  for (const Entry& entry : entries)
+    ExpectEscapeTakesBack(*window, 1, entry.row, entry.col, entry.typed);
+  EXPECT_EQ(DrawnLines(head, 2)[0], "名称|字符型|160|居左|产品资料|类别名称|||8|3002|||");
+  EXPECT_EQ(DrawnLines(head, 2)[1], "销量|浮点型|90|居右|||√||||||");
+
+  // After one Escape the cell is still open: what is typed over its text next is kept.
+  test::ClickCell(head, 2, 2);
+  test::Type("数量");
+  test::Press(Qt::Key_Escape);
+  test::Press(Qt::Key_A, Qt::ControlModifier);
+  test::Type("箱数");
+  test::ClickCell(head, 2, 1);
+  EXPECT_EQ(DrawnLines(head, 2)[1], "箱数|浮点型|90|居右|||√||||||");
+  EXPECT_EQ(EditInProgress, 1);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  test::GrabScreen(*window, "TreeQueryEscapeTakesBack");
+
+  test::Click(window->ConfirmButton);
+  EXPECT_EQ(EditInProgress, 0);
+  const int32_t id = IdOf("果汁销量", 8);
+  ASSERT_GT(id, 0) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Query("select L_FliedName from ta_tablestruct where L_tablenameID = $1"
+                  " order by l_number",
+                  {id}),
+            (Lines{"名称", "箱数"}));
+}
+
 // The sales order's head and detail tables share their name: the list of an item's table says
 // which each is, and typing finds either; the item keeps the detail's id.
 TEST_F(QueryDesignerViewTest, AnItemsTableListTellsHeadFromDetailAndTypingFindsThem) {
@@ -368,6 +466,9 @@
   FillCell(*window->CalcGrid, 1, 4, "采购入库单明细");
   FillCell(*window->CalcGrid, 1, 5, "数量");
   test::ClickCell(*window->CalcGrid, 1, 1);
+  // Another table chosen and taken back leaves the item its table and all that came with it.
+  ExpectEscapeTakesBack(*window, 2, 1, 4, "销售订单明细");
+  EXPECT_EQ(window->CalcGrid->TextMatrix(1, 4), "采购入库单明细");
   test::GrabScreen(*window, "CreateDetail");
   test::Click(window->ConfirmButton);
   // Where the operators find it, and what they need first.
